The removal prompt tests only ever ask about a single application. Uninstalling the whole selection is a question of its own, and it has no coverage here. Please cover it:

- a selection holding a package waits for that package's plan before it can be answered
- one refused removal among others leaves the question answerable and names the refused application
- a selection whose removals are all refused stays unanswerable
- an empty selection asks nothing
- plans arriving after a selection's question was withdrawn leave the next question alone

Bulk uninstall is where a wrong answer removes the most.

The fixture can turn a shown name into a record key through `key()`, and that is the only help it gives for choosing applications. A key serves a question about one application, so that is what the cases ask. Nothing in the fixture puts several applications into the coordinator's selection, so the bulk question is never opened.

This matters because the bulk question is not just the single one repeated. `RemovalPrompt` has `askUninstallSelected`, which takes the number of hidden applications and reads the selection from the coordinator. It also documents that the question is unanswerable while plans are worked out and when every removal is refused. With one application, "this removal is refused" and "every removal is refused" are the same thing, so a single-application case cannot tell a correct rule from one that blocks on the first refusal.

The comment at the top of the file has the same blind spot. It says the question is never answerable for a refused removal, which is right for one application and wrong for a selection in which something else can still go. I reword it to say that every removal has to be refused, and add that the question is asked for one application and for the selected ones.

For the fixture I want one helper that takes shown names, replaces the coordinator's selection with those applications and then asks. It reuses `key()` and turns each key back into an id with `recordId`, so names are looked up in one place. I prefer `setSelectedAppIDs` to calling `toggleApp` once per name, because a toggle depends on what was selected before, whereas setting the ids always gives exactly the named selection. The hidden count is an optional argument defaulting to 0, since none of these cases is about hidden applications. The ids go into a `std::set` of `std::string`, so I include both headers directly.

A misspelt name needs no special handling. `key()` returns an empty QString when no application has the name, so the selection then holds an id that should match nothing. A case that expects something from that application fails on its own checks instead of passing quietly.

The first case selects Editor and Obsidian, with the fake apt-get saying that removing editor takes editor and libother. Obsidian goes to the Trash and would be answerable at once on its own, so the pair shows that the one question waits for the slower plan. Right after asking, `pending()` is true, `action()` is `uninstallSelected` and `confirmable()` is false. Once `confirmable()` turns true, the note has to contain "the package manager removes: editor, libother." I check for that sentence with `contains` rather than comparing the whole note, because I have no check to lean on for what a selection's note may say besides it.

The mixed case is the one that separates the two readings of the refusal rule. Base Tools and Editor are selected, and the simulation table has a line for each: base-tools takes itself, editor takes editor and libother. Under the documented rule, `confirmable()` becomes true, because Editor can still be removed. A prompt that blocked on any refusal would leave it false until the ten-second wait runs out. The note must also contain "Base Tools will not be removed" alongside Editor's packages, since a user who agrees to the rest has to know what stays.

Its counterpart selects Base Tools alone. I wait until the note contains "will not be removed" before checking that `confirmable()` is false. Checking straight after asking would prove little, because the question is unanswerable then in any case while the plan is being worked out. The empty selection gets a short case of its own: the prompt promises that nothing happens when there is nothing to remove, so `pending()` has to stay false.

The last case withdraws the selection's question and then asks about Obsidian alone. First I wait until the fake apt-get has recorded a call, then give the plan 200 ms to come back. A fixed pause alone could run out before the simulation had even started on a busy machine, and the check would pass without testing anything. The pause is still needed because the fake counts its call before it answers, so the count shows that the simulation began, not that the plan was delivered.

After that wait, the title must be "Uninstall Obsidian?", the note empty, `confirmable()` true and `action()` equal to `uninstallOne`. The action is worth checking here because the two questions differ in kind: a stale completion that restored the bulk action would turn agreement to one removal into agreement to the whole selection, which is still set in the coordinator at that point.

None of these cases calls `confirm()`. They are about when the question can be answered and what it says, and actually carrying out a bulk removal would bring in the Trash, the administrator helper and a new search for leftovers. The existing cases keep their checks as they are, and since each test builds its own `PromptFixture`, a selection made in one cannot leak into another.

@@ -1,10 +1,13 @@
 // The question before an uninstall of applications that are not moved to the Trash: asked
-// at once, answerable once their plans are known, never answerable for a refused removal.
+// at once, answerable once their plans are known, never answerable when every removal is
+// refused. Asked for one application and for the selected ones.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "apps/linux_apps_fixture.h"
 #include "apps/record_key.h"
@@ -40,6 +43,16 @@
         auto it = std::find_if(apps.begin(), apps.end(), [&](const InstalledApp& a) { return a.name == name; });
         return it == apps.end() ? QString() : ormelin::apps::recordKey(it->id);
     }
+
+    // Makes the apps with these shown names the whole selection and asks about uninstalling it.
+    void askUninstallSelected(const QStringList& names, int hidden = 0)
+    {
+        std::set<std::string> ids;
+        for (const QString& name : names)
+            ids.insert(ormelin::apps::recordId(key(name)));
+        coordinator.setSelectedAppIDs(ids);
+        prompt.askUninstallSelected(hidden);
+    }
 };
 
 TEST(RemovalPrompt, APackagesQuestionIsAnswerableOnceItsSimulationHasSaidWhatGoes)
@@ -57,6 +70,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.prompt.confirmable(); }, 10000));
     EXPECT_EQ(p.prompt.note(), "For Editor the package manager removes: editor, libother.");
     p.prompt.cancel();
+    EXPECT_FALSE(p.prompt.pending());
+}
+
+TEST(RemovalPrompt, ASelectionsQuestionWaitsForThePlanOfItsPackage)
+{
+    PromptFixture p;
+    p.f.fakeAptGet("editor: editor libother");
+    // Obsidian alone would be answerable at once; the one question for both waits for Editor.
+    p.askUninstallSelected({"Editor", "Obsidian"});
+    ASSERT_TRUE(p.prompt.pending());
+    EXPECT_EQ(p.prompt.action(), RemovalPrompt::Action::uninstallSelected);
+    EXPECT_FALSE(p.prompt.confirmable());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.prompt.confirmable(); }, 10000));
+    EXPECT_TRUE(p.prompt.note().contains("the package manager removes: editor, libother."));
+}
+
+TEST(RemovalPrompt, AnEmptySelectionAsksNothing)
+{
+    PromptFixture p;
+    p.askUninstallSelected({});
     EXPECT_FALSE(p.prompt.pending());
 }
 
@@ -78,6 +111,26 @@
     EXPECT_EQ(callCount(p.f.fakeBin, "pkexec"), 0);
 }
 
+TEST(RemovalPrompt, ASelectionWithOneRefusedRemovalCanStillBeConfirmed)
+{
+    PromptFixture p;
+    p.f.fakeAptGet("base-tools: base-tools\neditor: editor libother");
+    p.askUninstallSelected({"Base Tools", "Editor"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.prompt.confirmable(); }, 10000));
+    // The note says what stays as well as what goes.
+    EXPECT_TRUE(p.prompt.note().contains("Base Tools will not be removed"));
+    EXPECT_TRUE(p.prompt.note().contains("the package manager removes: editor, libother."));
+}
+
+TEST(RemovalPrompt, ASelectionWithEveryRemovalRefusedCannotBeConfirmed)
+{
+    PromptFixture p;
+    p.f.fakeAptGet("base-tools: base-tools");
+    p.askUninstallSelected({"Base Tools"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.prompt.note().contains("will not be removed"); }, 10000));
+    EXPECT_FALSE(p.prompt.confirmable());
+}
+
 TEST(RemovalPrompt, APlanThatArrivesAfterTheQuestionWasWithdrawnChangesNothing)
 {
     PromptFixture p;
@@ -94,5 +147,21 @@
     EXPECT_TRUE(p.prompt.confirmable());
 }
 
+TEST(RemovalPrompt, PlansOfAWithdrawnSelectionDoNotChangeTheNextQuestion)
+{
+    PromptFixture p;
+    p.f.fakeAptGet("editor: editor libother");
+    p.askUninstallSelected({"Editor", "Obsidian"});
+    p.prompt.cancel();
+    p.prompt.askUninstall(p.key("Obsidian"));
+    // The simulation has begun once its call is counted; the pause lets its plan come back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return callCount(p.f.fakeBin, "apt-get") > 0; }, 10000));
+    QTest::qWait(200);
+    EXPECT_EQ(p.prompt.action(), RemovalPrompt::Action::uninstallOne);
+    EXPECT_EQ(p.prompt.title(), "Uninstall Obsidian?");
+    EXPECT_EQ(p.prompt.note(), "");
+    EXPECT_TRUE(p.prompt.confirmable());
+}
+
 }  // namespace
 }  // namespace ormelin::screens::apps
